The UI drawing tests leave several things the renderer draws unchecked. Sliders are checked at the half of the default range, so a handle or fill that goes wrong at either end, or with another range, would pass. The layer that callers build for themselves, an Image that shows a camera's render texture, and text on a turned element have no pixel checks here.

Please cover these with pixel checks like the existing ones, and check the far corner of a stretched sprite too. Existing checks must stay as strict as they are. The renderer itself should not change.

The comment at the top of the file says what these tests read back: images with tints and nine-slice borders, text, sliders, the focus outline and the immediate GUI pass. The renderer's interface offers more than that. It has a layer that a caller fills between `begin()` and `end()`, meant for overlays such as toasts, and it has a lookup through which an Image shows a camera's render texture. Neither has a pixel check here, so a regression in either would go unnoticed in this suite.

The slider is a narrower gap. The scene holds one slider, Volume, with `value` 0.5, and the checks look for fill at x 44 to 140, the handle at 150 to 170 and track at 180 to 276. A renderer that ignored the value and always drew the handle in the middle would satisfy all three. So would one that used the raw `value` instead of the normalised one, because 0.5 in the default range of 0 to 1 is the same number either way.

I add three sliders to the same scene, in the free band between the button, which ends at y 100, and Volume, which starts at y 200. Each is 240 by 20 pixels starting at x 40. Empty has value 0 and Full has value 1. Gauge gets a range of 10 to 30 and the value 15 from the test code, because I have not confirmed how a scene file spells the range fields, while the component's public members are certain.

The expected positions need some care. The component's description says that the handle is a square as high as the rectangle, centred on the value. It does not say whether the handle hangs over the track at the ends or is held inside it. For Empty, the handle covers x 30 to 50 in the first case and 40 to 60 in the second. I therefore check x 42 to 48 for white and x 64 to 276 for track, which is right for both. Full is the mirror image: fill from 44 to 256 and handle from 272 to 278.

Gauge works the same way. The value 15 lies a quarter of the way from 10 to 30, so the handle's centre is at x 100 if it may overhang and at x 105 if it is held inside. The two handles share x 95 to 110, and I check 97 to 108. A renderer that used 15 directly as a fraction would put the handle far to the right or clamp it to the end, and the track check from 118 to 276 would then fail.

Adding sliders must not move the keyboard focus, since the test sends `NavCommand::Next` and expects Play to be focused. With no focus yet, any command focuses the first selectable. The new sliders come after Volume in the hierarchy, so Play should still be the first one.

For the caller-built layer, the property most worth pinning is order. The renderer batches quads by texture, and solid rectangles use a different texture from pictures, so a batching mistake would show as shapes in the wrong order. I draw a red rectangle, a sprite over its corner and a blue rectangle over the sprite's corner. The sprite must cover red at 42 to 56, and blue must cover the sprite at 72 to 98. The same test draws a half-transparent black rectangle over white, which should come out near 128, and a picture whose file does not exist, which should be a solid rectangle of its tint.

A second layer on the same renderer follows, after clearing the window. Only its own green square may show. This catches vertices left over from the first layer, a plausible fault in a renderer that keeps its vertex list as a member.

The doubled 30-pixel sprite now appears in two tests, so its checks go into one helper. With the origin at (560, 370), it checks an edge region at (562, 372) and a middle region at (586, 396), the same regions, sizes and colours as the present two checks. It adds the far corner at (606, 416), which is green because the doubled frame covers the last 20 of the 60 pixels. Without that check, a picture cut off or sampled wrongly at its far side would pass.

For labels on such a layer I use `measure` together with the drawn pixels. The words "one two three four" at 20 pixels must measure higher and narrower with a wrap width of 100 than with 0, which means breaking only at line breaks. The drawn label must stay inside its 100-pixel box and be no higher than what was measured. These are relations, not exact sizes, because exact glyph metrics depend on the font library. A centred label is checked with the same kind of tolerance as the button's label.

`frameRect` takes a rectangle and a thickness, but its declaration does not say on which side of the rectangle the frame lies. I check that the frame's bounding box is at least 100 by 80 pixels and exceeds that by at most the thickness on each side, that it is centred on the rectangle, and that the inside stays black. That holds for an inner, an outer or a centred frame, and still fails if the rectangle is filled in.

The render texture test needs a picture without a real camera. I make a small GL texture of one colour and return its id from the lookup. One colour is deliberate: camera pictures may need flipping vertically, and I do not want to assert an orientation that I have not confirmed. The Image is yellow and the texture is cyan, so the tinted picture must be green, which neither the tint nor the texture gives alone. Without a lookup, and with one that answers 0, the Image must be plain yellow. I also check that the lookup is asked about the Image's own texture. The GL texture is declared after the window, so it is deleted while the context still exists.

The rotation test turns plain images only, while text reaches the screen through the glyph atlas. I add a blue sign of 100 by 24 pixels centred at (280, 60) and turned by 90 degrees, with a white word on it. Upright, it covers x 268 to 292 and y 10 to 110, clear of the regions checked today. Unturned, the word would be a wide, low box. Turned, its box must be more than twice as high as it is wide, with its centre near the pivot. The background is white too, so I search only inside the sign.

I considered separate scenes for the sliders and the sign, but the existing scenes have room, and using them also shows that the elements do not disturb each other. I leave `GlTestWindow` alone, since its region check and bright-pixel test are enough. The includes now name more of the standard headers, as well as GL and the render texture header, that this file uses directly.

@@ -1,13 +1,19 @@
 // The screen UI as drawn with OpenGL: images with tints and nine-slice borders,
-// text, sliders, the focus outline and the immediate GUI pass on top, read back
-// pixel by pixel in named regions.
+// text, sliders, the focus outline, a camera's picture in an Image, the immediate
+// GUI pass on top and the layers that callers build themselves, read back pixel by
+// pixel in named regions.
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/UiEventSystem.h"
 #include "frontend/ui/UiRenderer.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/frontend/ui/GlTestWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <epoxy/gl.h>
 #include <stb_image_write.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,18 @@
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [40, 200], "sizeDelta": [240, 30]},
        {"type": "Slider", "value": 0.5}]},
+    {"name": "Empty", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [40, 110], "sizeDelta": [240, 20]},
+       {"type": "Slider", "value": 0}]},
+    {"name": "Full", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [40, 140], "sizeDelta": [240, 20]},
+       {"type": "Slider", "value": 1}]},
+    {"name": "Gauge", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [40, 170], "sizeDelta": [240, 20]},
+       {"type": "Slider"}]},
     {"name": "Hidden", "active": false, "components": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
         "anchoredPosition": [40, 300], "sizeDelta": [100, 100]},
@@ -82,6 +100,27 @@
     }
     stbi_write_png(file.string().c_str(), 30, 30, 4, px.data(), 30 * 4);
 }
+
+// A GL texture of one opaque colour, in place of a picture that a camera has drawn.
+class SolidTexture {
+public:
+    SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+        const unsigned char px[4] = {r, g, b, 255};
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        // The default filter expects mipmaps, and without them the texture would read as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~SolidTexture() { glDeleteTextures(1, &id_); }
+    SolidTexture(const SolidTexture&) = delete;
+    SolidTexture& operator=(const SolidTexture&) = delete;
+    std::uint32_t id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
 
 // The box around every pixel brighter than `level` in a region.
 eng::Rect brightBox(const uitest::GlTestWindow& w, eng::Rect r, int level) {
@@ -109,6 +148,15 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// The sprite of writeFrameSprite drawn at twice its size, 60 x 60 pixels, from (x, y) on.
+void expectDoubledFrame(const uitest::GlTestWindow& w, const std::string& name, float x, float y) {
+    w.expectRegion(name + " edge", {x + 2, y + 2, 12, 12}, {0, 255, 0});
+    // The doubled centre runs from 20 to 40 both ways; the margin avoids pixels blended at the
+    // border.
+    w.expectRegion(name + " middle", {x + 26, y + 26, 8, 8}, {255, 255, 0});
+    w.expectRegion(name + " far corner", {x + 46, y + 46, 12, 12}, {0, 255, 0});
+}
+
 class UiDrawTest : public enginetest::EngineTest {};
 
 TEST_F(UiDrawTest, DrawsTheLaidOutUiInNamedRegions) {
@@ -120,6 +168,11 @@
     ASSERT_FALSE(engine().takeLoadError());
     engine().find("Canvas")->addComponent<GuiSquare>().picture =
         eng::loadTexture(dir(), "textures/frame.png");
+    // 15 lies a quarter of the way from 10 to 30.
+    auto* gauge = engine().findByPath("Canvas/Gauge")->getComponent<eng::Slider>();
+    gauge->minValue = 10;
+    gauge->maxValue = 30;
+    gauge->value = 15;
     engine().runFrame();
 
     eng::UiEventSystem events;
@@ -162,15 +215,21 @@
     window.expectRegion("slider fill", {44, 204, 96, 22}, {89, 153, 242});
     window.expectRegion("slider handle at the half", {150, 204, 20, 22}, {255, 255, 255});
     window.expectRegion("slider track", {180, 204, 96, 22}, {64, 64, 64});
+    // The other sliders have 20-pixel handles. The regions hold whether a handle hangs over the
+    // end of its track or is kept inside it: Gauge's is centred at x 100 or 105.
+    window.expectRegion("empty slider handle", {42, 113, 6, 14}, {255, 255, 255});
+    window.expectRegion("empty slider track", {64, 113, 212, 14}, {64, 64, 64});
+    window.expectRegion("full slider fill", {44, 143, 212, 14}, {89, 153, 242});
+    window.expectRegion("full slider handle", {272, 143, 6, 14}, {255, 255, 255});
+    window.expectRegion("ranged slider fill", {44, 173, 44, 14}, {89, 153, 242});
+    window.expectRegion("ranged slider handle", {97, 173, 11, 14}, {255, 255, 255});
+    window.expectRegion("ranged slider track", {118, 173, 158, 14}, {64, 64, 64});
 
     window.expectRegion("panel", {304, 204, 140, 92}, {0, 0, 255});
     window.expectRegion("the GUI pass draws over the panel", {452, 252, 46, 46}, {0, 255, 0});
     window.expectRegion("the GUI pass beside it", {502, 252, 46, 96}, {0, 255, 0});
     EXPECT_GT(window.countBright({150, 330, 140, 30}, 200), 60) << "the GUI label";
-    window.expectRegion("GUI texture edge", {562, 372, 12, 12}, {0, 255, 0});
-    // The doubled centre runs from 580 to 600 across and 390 to 410 down; the margin avoids pixels
-    // blended at the border.
-    window.expectRegion("GUI texture middle", {586, 396, 8, 8}, {255, 255, 0});
+    expectDoubledFrame(window, "GUI texture", 560, 370);
 
     // Searches past the 560 x 40 box to catch text that spills out. The GUI texture's lower edge
     // reaches into this area, but its green has no blue and is not counted as bright.
@@ -179,6 +238,78 @@
     EXPECT_LT(caption.y, 428) << "and at the top";
     EXPECT_GT(caption.width, 300) << "one line, not wrapped";
     EXPECT_LT(caption.height, 32);
+}
+
+// Solid rectangles and pictures use different textures, so overlapping them in turn shows that
+// batching keeps the order of the calls.
+TEST_F(UiDrawTest, ACallersLayerDrawsItsShapesInCallOrder) {
+    uitest::GlTestWindow window(320, 240);
+    ASSERT_TRUE(window.ok());
+    writeFrameSprite(dir() / "textures/frame.png");
+    frontend::UiRenderer renderer(dir());
+    window.clear(1, 1, 1);
+    renderer.begin(320, 240);
+    renderer.fillRect({10, 10, 60, 60}, {1, 0, 0, 1});
+    renderer.picture("textures/frame.png", {40, 40, 60, 60}, {1, 1, 1, 1});
+    renderer.fillRect({70, 70, 60, 60}, {0, 0, 1, 1});
+    renderer.picture("textures/frame.png", {150, 20, 60, 60}, {1, 1, 1, 1});
+    renderer.picture("textures/missing.png", {230, 20, 60, 60}, {1, 0, 1, 1});
+    renderer.fillRect({150, 110, 60, 60}, {0, 0, 0, 0.5f});
+    renderer.end();
+    window.readBack();
+    window.savePng("ui_layer.png");
+
+    window.expectRegion("first rectangle", {12, 12, 26, 26}, {255, 0, 0});
+    window.expectRegion("picture over it", {42, 42, 14, 14}, {0, 255, 0});
+    window.expectRegion("last rectangle over the picture", {72, 72, 26, 26}, {0, 0, 255});
+    expectDoubledFrame(window, "layer picture", 150, 20);
+    window.expectRegion("unreadable picture", {232, 22, 56, 56}, {255, 0, 255});
+    window.expectRegion("half black over white", {152, 112, 56, 56}, {128, 128, 128});
+
+    window.clear(1, 1, 1);
+    renderer.begin(320, 240);
+    renderer.fillRect({150, 150, 40, 40}, {0, 1, 0, 1});
+    renderer.end();
+    window.readBack();
+    window.expectRegion("second layer", {152, 152, 36, 36}, {0, 255, 0});
+    window.expectRegion("nothing left of the first", {10, 10, 120, 120}, {255, 255, 255});
+}
+
+TEST_F(UiDrawTest, ACallersLayerBreaksMeasuresAndFramesItsLabels) {
+    uitest::GlTestWindow window(320, 240);
+    ASSERT_TRUE(window.ok());
+    frontend::UiRenderer renderer(dir());
+    const std::string words = "one two three four";
+    const eng::Color white{1, 1, 1, 1};
+    window.clear(0, 0, 0);
+    renderer.begin(320, 240);
+    eng::Vec2 oneLine = renderer.measure(words, 20, 0);
+    eng::Vec2 broken = renderer.measure(words, 20, 100);
+    renderer.label(words, 20, white, eng::TextAnchor::UpperLeft, {20, 20, 100, 100});
+    renderer.label("Toast", 20, white, eng::TextAnchor::MiddleCenter, {180, 20, 120, 40});
+    renderer.frameRect({180, 100, 100, 80}, 4, white);
+    renderer.end();
+    window.readBack();
+
+    EXPECT_GT(broken.y, oneLine.y);
+    EXPECT_LT(broken.x, oneLine.x);
+    // The search runs on to x 160, so a word that fails to wrap would be found.
+    eng::Rect ink = brightBox(window, {20, 20, 140, 200}, 128);
+    EXPECT_LE(ink.x + ink.width, 121) << "wrapped inside its 100-pixel box";
+    EXPECT_GT(ink.height, 30) << "on more than one line";
+    EXPECT_LE(ink.height, broken.y) << "no higher than measured";
+    eng::Rect toast = brightBox(window, {180, 20, 120, 40}, 128);
+    EXPECT_NEAR(toast.x + toast.width / 2, 240, 4);
+    EXPECT_NEAR(toast.y + toast.height / 2, 40, 6);
+    // The frame may lie inside or outside the rectangle's edge, by its thickness at most.
+    eng::Rect frame = brightBox(window, {170, 90, 120, 100}, 128);
+    EXPECT_GE(frame.width, 100);
+    EXPECT_LE(frame.width, 108);
+    EXPECT_GE(frame.height, 80);
+    EXPECT_LE(frame.height, 88);
+    EXPECT_NEAR(frame.x + frame.width / 2, 230, 1);
+    EXPECT_NEAR(frame.y + frame.height / 2, 140, 1);
+    window.expectRegion("inside of the frame", {190, 110, 80, 60}, {0, 0, 0});
 }
 
 TEST_F(UiDrawTest, ButtonTintsFollowTheStateAndTextWrapsInNarrowBoxes) {
@@ -250,6 +381,48 @@
     EXPECT_GT(note.height, 30) << "on two lines (one is about 20 pixels high)";
 }
 
+TEST_F(UiDrawTest, AnImageShowsACamerasPictureOnceThereIsOne) {
+    uitest::GlTestWindow window(320, 240);
+    ASSERT_TRUE(window.ok());
+    writeBuild({{"Map", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Map", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [40, 40], "sizeDelta": [200, 100]},
+           {"type": "Image", "color": [1, 1, 0]}]}]}]})"}});
+    loadNow("Map");
+    ASSERT_FALSE(engine().takeLoadError());
+    auto* map = engine().findByPath("Canvas/Map")->getComponent<eng::Image>();
+    map->texture = eng::RenderTexture::create(64, 64, 16, "map");
+    eng::UiEventSystem events;
+    events.layout(engine(), {320, 240});
+    frontend::UiRenderer renderer(dir());
+    const eng::Rect inside{44, 44, 192, 92};
+    auto drawAgain = [&] {
+        window.clear(1, 1, 1);
+        renderer.draw(engine(), events, 320, 240);
+        window.readBack();
+    };
+
+    drawAgain();
+    window.expectRegion("no lookup", inside, {255, 255, 0});
+    renderer.setRenderTextureLookup([](const eng::RenderTexture&) { return 0u; });
+    drawAgain();
+    window.expectRegion("nothing drawn yet", inside, {255, 255, 0});
+
+    // Cyan under the yellow tint leaves green, which neither of them gives alone.
+    SolidTexture picture(0, 255, 255);
+    const eng::RenderTexture* asked = nullptr;
+    renderer.setRenderTextureLookup([&](const eng::RenderTexture& t) {
+        asked = &t;
+        return picture.id();
+    });
+    map->texture.get()->noteRendered();
+    drawAgain();
+    window.expectRegion("the tinted picture", inside, {0, 255, 0});
+    EXPECT_EQ(asked, map->texture.get());
+}
+
 } // namespace
 
 // A turned element is drawn turned about its pivot, and its child turns with it: a
@@ -270,7 +443,13 @@
          "children": [{"name": "End", "components": [
            {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
             "sizeDelta": [20, 0]},
-           {"type": "Image", "color": [0, 0, 1]}]}]}]}]})"}});
+           {"type": "Image", "color": [0, 0, 1]}]}]},
+        {"name": "Sign", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "anchoredPosition": [280, 60], "sizeDelta": [100, 24], "rotation": 90},
+           {"type": "Image", "color": [0, 0, 1]}],
+         "children": [{"name": "Word", "components": [{"type": "Text", "text": "Uphill",
+            "fontSize": 16, "color": [1, 1, 1], "alignment": "middleCenter"}]}]}]}]})"}});
     loadNow("Turned");
     ASSERT_FALSE(engine().takeLoadError());
     eng::UiEventSystem events;
@@ -288,4 +467,12 @@
     window.expectRegion("its end at the bottom", {154, 184, 12, 12}, {0, 0, 255});
     window.expectRegion("where it lay unturned, to the left", {84, 114, 60, 12}, {255, 255, 255});
     window.expectRegion("and to the right", {176, 114, 60, 12}, {255, 255, 255});
-}
+
+    // Sign covers x 268 to 292 and y 10 to 110. The search stays inside it, where only the word is
+    // white.
+    window.expectRegion("the sign above its word", {270, 12, 20, 16}, {0, 0, 255});
+    eng::Rect word = brightBox(window, {270, 12, 20, 96}, 128);
+    EXPECT_GT(word.height, 2 * word.width) << "the word is turned with its sign";
+    EXPECT_NEAR(word.x + word.width / 2, 280, 4);
+    EXPECT_NEAR(word.y + word.height / 2, 60, 5);
+}
